Reading a property of a mounted tape hands the file system the name exactly as the user typed it. Someone who asks for `nextvolume` while `NextVolume` is set is therefore probably told that the property is not set, which is misleading. When the exact name has no value, the read should find the one set property whose name differs only in the case of its ASCII letters. An ambiguous name should still be reported as not set.

`GetProperty` copies the caller's `name` into `property.name` and asks the file system once. When the answer carries `kCodeNoProperty`, the caller gets `kCodePropertyNotSet` with the typed name. Nothing in between considers how the name is spelled. The comparison itself happens inside the file system and is probably exact, which I still have to check. If it already ignores case, the extra lookup finds nothing that the first one missed, and it does no harm.

I keep the exact lookup first and add a second step only after `kCodeNoProperty`. That step collects the enumerated names, counts those for which `CompareNoCase` gives 0, and repeats the lookup under the stored spelling if there is exactly one. `CompareNoCase` folds only A to Z, so accented letters still have to match. A caller that passes the right spelling of a property that is set never reaches the second step. The "not set" error continues to carry the name as the user typed it.

The simplest source of names looks like `ListProperties`, but it calls `GetProperty` for each name. If a file system enumerated a name and then answered `kCodeNoProperty` for it, the two functions would call each other without end. I therefore move the enumeration into a file-local helper, `EnumerateNames`, which both functions use. It keeps the buffer of 64 records, the check on `count` and the file system's order, so the listing produces the same pairs as before. I apply the tolerance to reading only. A write under a guessed name would alter saved values, and a property that has no value yet may not be enumerated, so its proper spelling could not be found this way.

Take a tape where `NextVolume` is the only property set, and a read of `nextvolume`. Under the present lines, with an exact comparison in the file system, the result is `kCodePropertyNotSet`. Under the new lines one enumerated name matches, `property.name` becomes `NextVolume`, and `value` receives its text. If a file system has both `Label` and `LABEL` set and the user asks for `label`, the count is 2. No second lookup takes place and the answer stays `kCodePropertyNotSet`, because picking either one would be a guess. Asking for `LABEL` still gets that property directly.

If the enumeration itself fails during a read, I drop that status with `NotPropagated`. The list of names is then empty and the user sees the same "not set" error as today, rather than an unrelated one. In `ListProperties` the enumeration failure is still returned. The fallback also checks `tape.fileSystem`, since the code it tests could in principle come from `LoadFileSystem`. A test should pin down a read in another letter case, the exact spelling winning over a twin that differs in case, the ambiguous case, a name that matches nothing, and an unchanged listing.

@@ -2,9 +2,26 @@
 
 #include "ServiceHost.h"
 
+#include <algorithm>
+
 [[maybe_unused]] static const char kSourceUnit[] = "Properties";
 
 namespace qzhost {
+
+// The names of the properties that the file system enumerates, in its order.
+static CStatus EnumerateNames(CArchiveFileSystem& fileSystem, std::vector<CString>& names)
+{
+    std::vector<_QZ_PROPERTY> records(64);
+    DWORD freeBytes = static_cast<DWORD>(records.size() * sizeof(_QZ_PROPERTY));
+    _QZ_PROPERTY* cursor = records.data();
+    CStatus status = fileSystem.EnumerateProperties(records.data(), freeBytes, cursor);
+    if (status.IsFailure())
+        return status;
+    const auto count = static_cast<std::size_t>(cursor - records.data());
+    for (std::size_t i = 0; i < count && i < records.size(); ++i)
+        names.push_back(PropertyName(records[i].name));
+    return CStatus();
+}
 
 CStatus ServiceHost::GetProperty(MountedTape& tape, const CString& name, CString& value)
 {
@@ -16,6 +33,16 @@
     CStatus status = LoadFileSystem(tape);
     if (status.IsSuccess())
         status = tape.fileSystem->GetProperty(&property, record.get());
+    // The name may be typed in another letter case; it counts when it fits one property only.
+    if (status.GetInternalErrorCode() == qz::kCodeNoProperty && tape.fileSystem) {
+        std::vector<CString> names;
+        EnumerateNames(*tape.fileSystem, names).NotPropagated();
+        const auto sameName = [&](const CString& other) { return other.CompareNoCase(name) == 0; };
+        if (std::count_if(names.begin(), names.end(), sameName) == 1) {
+            SetPropertyName(property.name, *std::find_if(names.begin(), names.end(), sameName));
+            status = tape.fileSystem->GetProperty(&property, record.get());
+        }
+    }
     // A file system answers only for the properties that have a value.
     if (status.GetInternalErrorCode() == qz::kCodeNoProperty)
         return CErrorGenMessage(QZ_SITE, qz::kCodePropertyNotSet, name);
@@ -30,15 +57,11 @@
     CStatus status = LoadFileSystem(tape);
     if (status.IsFailure())
         return status;
-    std::vector<_QZ_PROPERTY> records(64);
-    DWORD freeBytes = static_cast<DWORD>(records.size() * sizeof(_QZ_PROPERTY));
-    _QZ_PROPERTY* cursor = records.data();
-    status = tape.fileSystem->EnumerateProperties(records.data(), freeBytes, cursor);
+    std::vector<CString> names;
+    status = EnumerateNames(*tape.fileSystem, names);
     if (status.IsFailure())
         return status;
-    const auto count = static_cast<std::size_t>(cursor - records.data());
-    for (std::size_t i = 0; i < count && i < records.size(); ++i) {
-        const CString name = PropertyName(records[i].name);
+    for (const CString& name : names) {
         CString value;
         status = GetProperty(tape, name, value);
         if (status.IsFailure())
